The archive filter strip tests check the amount filter in one direction only. After an amount is typed with ">=", they check that the rows shown are large enough and that at least one is left. A filter that also hid operations meeting the condition would still pass, and a user would then miss operations without knowing it. The amount tests should compare the operations shown with those worked out from the unfiltered rows, as the counterparty name test does. They should cover the largest amount and one from the middle of the archive's amounts. No existing check may be lost.

The amount test types the largest amount, rounded down, and then looks only at what is left. It loops over the visible rows to verify that each `SummOper` is at least `qFloor(largest)`, and it verifies that `visibleRowCount()` is at least 1. Both checks describe the rows that survived. Neither says anything about rows that should have survived and did not.

An example shows the gap. Suppose two operations have amounts 3000 and 3000.40, and the others are smaller. The largest is 3000.40, so 3000 is typed, and both operations satisfy the condition. If the filter showed only the 3000.40 row, the loop would pass, the count would be 1, and the cursor could still stand on the expected operation. With the set of operations worked out beforehand, the expected list holds two keys and the shown list holds one, so the comparison fails.

The name test already does this properly. It collects the `id_Oper` of each row whose name contains the typed letters, drops repeats, sorts the keys and compares them with `shownOpers`. That loop is nearly the same as the one inside `shownOpers`, apart from the condition. Copying it into the amount tests would leave several versions of the same collection, so I prefer one helper that takes the condition.

The helper is `opersWhere`. It takes the data set and a callable that receives a visible row number, and it returns the keys of the rows for which the callable answers true, each once and ascending. `shownOpers` becomes a call to it with a condition that is always true, so its result stays the same. I make it a template because the callers pass small lambdas, and a template needs no further include. The name test then states only its own condition, the case-insensitive `contains`, and its expected list is the same as before.

The order of steps matters. `opersWhere` walks the visible rows, so the expected keys have to be collected before anything is typed. In the existing amount test I do this right after `oper` is verified, when no amount has been typed yet. The comparison with `shownOpers` comes after the typing, next to the checks that are there now, and those all stay.

The largest amount is still a narrow sample, because few rows normally reach it. A filter that wrongly hid amounts qualifying only under a lower threshold would go unnoticed there even with an exact comparison. That is why I also want a separate case that starts from the middle of the amounts. I keep it apart from the existing one because that one is about the current row staying put, and its choice of the largest operation serves that purpose.

For the middle case I sort the amounts and take the element at `(amounts.size() - 1) / 2`. With 50, 120.5, 1234.56 and 3000 this is index 1, so 120.5 is rounded down to 120 and typed. The three operations with 120.5, 1234.56 and 3000 are expected, and the one with 50 is not. The present test, given the same amounts, types 3000 and never asks for 1234.56 or 120.5 to stay. Taking the lower middle means that at least half of the collected rows qualify, so the comparison has more than a single key to work with whenever there are two or more operations among them.

Blank amounts need some care. `toDouble()` on a Null value gives 0, so with a typed threshold of 0 my lambda would count a blank amount as qualifying, while a filter would probably treat it as no match. I avoid the question by collecting only amounts of at least 1, which makes the rounded threshold at least 1 too. Rows with blank or smaller amounts still take part in the comparison, as rows that must not be shown.

Comparing keys has one limit: an operation may show as several rows, and one qualifying row is enough to put its key in the list. A second row of the same operation below the threshold would therefore not change the key list if it were wrongly left visible. The new case keeps a loop over the visible rows as well, so the keys catch missing operations and the loop catches rows that are too small.

I do not assert that the middle amount hides at least one row. That depends on the demo amounts differing, which is probable but is not something this test should demand. If a row is below the typed amount, a filter that does nothing is caught by the key comparison or by the loop. The operator selection and the digits-only typing follow the existing amount test, so the new case asks nothing new of the strip's editors.

@@ -73,17 +73,24 @@
     return nullptr;
 }
 
-// The operation keys of the rows shown, each once, ascending.
-QList<qint64> shownOpers(const ClientDataSet& ds) {
+// The operation keys of the visible rows for which passes(row) holds, each once, ascending. Called
+// before anything is typed, it works out the operations a condition should leave.
+template <typename Passes>
+QList<qint64> opersWhere(const ClientDataSet& ds, Passes passes) {
     // An operation may show as several rows, so repeated keys are dropped. Sorting makes the
     // comparison independent of the order of the rows in the grid.
     QList<qint64> ids;
     const int f = ds.fieldIndex(QStringLiteral("id_Oper"));
     for (int r = 0; r < ds.visibleRowCount(); ++r)
-        if (!ids.contains(ds.valueAt(r, f).toInt()))
+        if (passes(r) && !ids.contains(ds.valueAt(r, f).toInt()))
             ids << ds.valueAt(r, f).toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The operation keys of the rows shown, each once, ascending.
+QList<qint64> shownOpers(const ClientDataSet& ds) {
+    return opersWhere(ds, [](int) { return true; });
 }
 
 class tst_ArcFilterStrip : public QObject {
@@ -95,6 +102,7 @@
     void menuLeavesTheKindOut();
     void typedNameNarrowsTheRows();
     void amountAndRowKept();
+    void amountShowsEveryRowFromIt();
     void columnKeptThroughBusinessChange();
 
 private:
@@ -150,12 +158,9 @@
     // Starting at the second letter tests a match inside the name, not only at its beginning:
     // "Ромашка" would give "ома".
     const QString typed = name.mid(1, 3).toLower();
-    QList<qint64> expected;
-    for (int r = 0; r < all; ++r)
-        if (ds.valueAt(r, nameField).toString().contains(typed, Qt::CaseInsensitive) &&
-            !expected.contains(ds.valueAt(r, ds.fieldIndex(QStringLiteral("id_Oper"))).toInt()))
-            expected << ds.valueAt(r, ds.fieldIndex(QStringLiteral("id_Oper"))).toInt();
-    std::sort(expected.begin(), expected.end());
+    const QList<qint64> expected = opersWhere(ds, [&](int r) {
+        return ds.valueAt(r, nameField).toString().contains(typed, Qt::CaseInsensitive);
+    });
 
     auto* strip = child<TEhGridFilter>(frame, "EhGridFilter1");
     menuItem(child<QMenu>(strip, "pmColumns"), {QStringLiteral("Участники"), QStringLiteral("Контрагент")})
@@ -192,6 +197,8 @@
             oper = ds.valueAt(r, ds.fieldIndex(QStringLiteral("id_Oper"))).toInt();
         }
     QVERIFY(oper > 0);
+    const QList<qint64> expected =
+        opersWhere(ds, [&](int r) { return ds.valueAt(r, summField).toDouble() >= qFloor(largest); });
     QVERIFY(ds.locate(QStringLiteral("id_Oper"), Value(oper)));
     ds.first();
     QVERIFY(ds.locate(QStringLiteral("id_Oper"), Value(oper)));
@@ -207,9 +214,40 @@
     for (int r = 0; r < ds.visibleRowCount(); ++r)
         QVERIFY(ds.valueAt(r, summField).toDouble() >= qFloor(largest));
     QVERIFY(ds.visibleRowCount() >= 1);
+    // The loop above sees only the rows left; this one finds an operation hidden by mistake.
+    QCOMPARE(shownOpers(ds), expected);
     // fieldByName reads the current record, so this checks that the cursor stayed on the
     // operation, not merely that its row is still shown.
     QCOMPARE(ds.fieldByName(QStringLiteral("id_Oper"))->value().toInt(), oper);
+}
+
+void tst_ArcFilterStrip::amountShowsEveryRowFromIt() {
+    TfArc* frame = openArchive(server::DemoSeed::TradeBusinessId);
+    QVERIFY(frame);
+    ClientDataSet& ds = *frame->model().dataSet();
+    const int summField = ds.fieldIndex(QStringLiteral("SummOper"));
+    // Amounts below 1 are passed over: rounded down they could give 0, which a blank amount reads
+    // as too.
+    QList<double> amounts;
+    for (int r = 0; r < ds.visibleRowCount(); ++r)
+        if (ds.valueAt(r, summField).toDouble() >= 1)
+            amounts << ds.valueAt(r, summField).toDouble();
+    QVERIFY(!amounts.isEmpty());
+    std::sort(amounts.begin(), amounts.end());
+    // From the middle amount on, at least half of the rows collected have to stay.
+    const int from = qFloor(amounts[(amounts.size() - 1) / 2]);
+    const QList<qint64> expected =
+        opersWhere(ds, [&](int r) { return ds.valueAt(r, summField).toDouble() >= from; });
+
+    auto* strip = child<TEhGridFilter>(frame, "EhGridFilter1");
+    menuItem(child<QMenu>(strip, "pmColumns"), {QStringLiteral("Сумма"), QStringLiteral("Сумма")})->trigger();
+    auto* ops = child<QComboBox>(strip, "cbOperator");
+    ops->setCurrentIndex(ops->findText(QStringLiteral(">=")));
+    QTest::keyClicks(child<QLineEdit>(strip, "edNumber"), QString::number(from));
+    QCOMPARE(shownOpers(ds), expected);
+    // The keys do not tell the rows of one operation apart, so the rows are checked as well.
+    for (int r = 0; r < ds.visibleRowCount(); ++r)
+        QVERIFY(ds.valueAt(r, summField).toDouble() >= from);
 }
 
 void tst_ArcFilterStrip::columnKeptThroughBusinessChange() {
